The tests for Find and for the question-mark replacement in very large texts skip several edge cases. The random texts contain no line break, so nothing checks a line break inside the search text or as a word boundary. Please cover that, along with empty and emptied texts, a text shorter than the search text, and a match that is the whole text or its last bytes. Match checks should also be refused at the wrong place or length. For the replacement, cover an empty text, adjacent unmappable characters and a second run. Existing checks must stay.

The random test compares FindInTable with a plain search over the whole string, and it is the strongest check here, but it is only as good as its alphabet. kChars has ten entries: letters in both cases, a digit, a blank and "_". No entry is a line break, although PieceTable counts line breaks for every piece and a very large text is normally full of them. So the comparison never sees a match that contains '\n', nor a whole word that ends at the end of a line.

Adding "\n" to kChars is not enough on its own, because the expected answer depends on Parts, which accepts only ' ' and '_' today. For the text "a\nb" and the search text "a" with whole words, the present Parts says that the '\n' does not part words, so Starts would drop the match at offset 0. The contract of TableSearch says that only letters or digits as neighbours disqualify a match, so offset 0 is the right answer. With '\n' accepted in Parts, Starts returns 0 for that text, and the expected answer follows the contract.

The draws use random() % 10 in two places, and that literal would silently leave an eleventh entry unused. I could change both to 11, but the same trap would wait for the next person who extends the array. A small helper, AnyChar, takes its bound from std::size(kChars), so the array alone decides what can be drawn. It needs <iterator>. The seed stays 7, but the generated texts differ from today's because the bound differs. That is harmless, since the expected offsets are computed from each text and not written down.

Random line breaks alone would test the whole-word boundary but not a search text that spans two lines. I therefore add "a\n" and "\nb" to the search texts, so that the break stands once at the end and once at the start. The whole-word rule then applies to the bytes outside the match, in the same way as the existing "1_" already exercises it for a search text that ends in a separator.

IsMatchAt has a one-sided check in the random test: it is called only at offsets that really are starts, and it must return true. An implementation that returned true far too often would pass that loop. The loop over from already has next, the first start at or after from, so the expected answer is simply whether *next equals from. I ask this only when wholeWord is off. The declaration describes IsMatchAt as telling whether the bytes are the search's text, and it does not say whether the neighbours count, so I do not want a test to settle that question by accident.

The length argument deserves the same attention, because a selection that Replace may replace can have any length. At the offset where the large text holds the match, a length one byte shorter, one byte longer or zero must be refused, since those bytes are not the search text. Near the end, PieceTable::Text cuts a range at the end of the text, so asking for two bytes at Size() - 1 yields one byte, which cannot equal "ye". These four checks fit beside the existing refusal at at + 1.

The same test finds "ye" at Size() - 4, which leaves a two-byte character after the match. Nothing there pins a match that ends exactly at the last byte, where an off-by-one in the final stretch would show. Searching for "e\xCC\x81", which is three bytes long, must give Size() - 3 both forward from 0 and backward from Size().

Small texts need a test of their own, because a subtraction such as size minus search length is where unsigned arithmetic tends to go wrong. I use a table made empty, a table holding "a", and a table emptied by Erase, since the last one reaches size zero through an edit. The search text "ab" must give npos in both directions for all three. The opposite limit is "Ab" searched for "ab" without letter case: forward from 0 gives 0, forward from 1 gives npos, backward from 2 and from 1 both give 0, and backward from 0 gives npos. I run it with and without whole words, as a missing neighbour on either side must not disqualify the match.

For ReplaceUnmappable, the existing test already checks that a text with nothing to replace returns 0 and leaves no undo step. An empty table should behave the same. I also want a text where only the line break has a byte: two adjacent omegas, '\n' and an emoji, nine bytes in all. The call must return 3 and leave "??\n?", which shows that neighbours are counted separately and that the line break survives. A second call finds nothing and returns 0. One Undo must then restore the nine bytes and leave CanUndo() false, so a second run that recorded an empty step would be caught.

I leave invalid UTF-8 out, because neither declaration says what should happen to it and any expectation would be a guess. The checks I add follow from the declared contracts and from behaviour that the neighbouring checks rely on, so I expect them to hold without a change to the search or the replacement. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // the editor's Find treats them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "core/app/casefold.h"
@@ -13,10 +14,12 @@
 
 namespace {
 // The characters of the random texts: letters of both cases (ASCII and Windows-1252), a digit, and
-// the two that part words here, a blank and "_".
-const char* const kChars[] = {"a", "A", "b", "\xC3\xA9", "\xC3\x89", "\xC5\xB8", "\xC3\xBF", " ", "_", "1"};
+// the three that part words here, a blank, "_" and a line break.
+const char* const kChars[] = {"a", "A", "b", "\xC3\xA9", "\xC3\x89", "\xC5\xB8", "\xC3\xBF", " ", "_", "1", "\n"};
 
-bool Parts(const std::string& text, size_t at) { return text[at] == ' ' || text[at] == '_'; }
+const char* AnyChar(std::mt19937& random) { return kChars[random() % std::size(kChars)]; }
+
+bool Parts(const std::string& text, size_t at) { return text[at] == ' ' || text[at] == '_' || text[at] == '\n'; }
 
 // The plain answer: every start in order, over the whole text at once.
 std::vector<size_t> Starts(const std::string& text, const TableSearch& s) {
@@ -35,15 +38,15 @@
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
         std::string text;
-        for (int i = 0; i < 3000; ++i) text += kChars[random() % 10];
+        for (int i = 0; i < 3000; ++i) text += AnyChar(random);
         PieceTable table(text);
         // Edits leave the text in many pieces, as typing does.
         for (int e = 0; e < 40; ++e) {
             const size_t at = random() % table.Size();
-            if ((static_cast<unsigned char>(table.Text(at, 1)[0]) & 0xC0) != 0x80) table.Insert(at, kChars[random() % 10]);
+            if ((static_cast<unsigned char>(table.Text(at, 1)[0]) & 0xC0) != 0x80) table.Insert(at, AnyChar(random));
         }
         text = table.WholeText();
-        for (const char* what : {"a", "ab", "A\xC3\xA9", "\xC3\xBF a", "\xC5\xB8", "1_", "zz"}) {
+        for (const char* what : {"a", "ab", "A\xC3\xA9", "\xC3\xBF a", "\xC5\xB8", "1_", "a\n", "\nb", "zz"}) {
             for (int flags = 0; flags < 4; ++flags) {
                 const TableSearch s{what, bool(flags & 1), bool(flags & 2)};
                 const std::vector<size_t> starts = Starts(text, s);
@@ -54,10 +57,37 @@
                     EXPECT_EQ(FindInTable(table, s, from, true),
                               next == starts.begin() ? std::string::npos : *(next - 1))
                         << what << " back from " << from << " flags " << flags;
+                    // Neighbours aside, the text is at `from` just when a start is.
+                    if (!s.wholeWord) {
+                        EXPECT_EQ(IsMatchAt(table, s, from, s.what.size()), next != starts.end() && *next == from)
+                            << what << " at " << from << " flags " << flags;
+                    }
                 }
                 for (size_t at : starts) EXPECT_TRUE(IsMatchAt(table, s, at, s.what.size()));
             }
         }
+    }
+}
+
+TEST(TableSearch, ATextShorterThanTheSearchHasNoMatchAndOneOfItsLengthCanBeTheMatch) {
+    const TableSearch s{"ab", false, false};
+    PieceTable emptied("ab");
+    emptied.Erase(0, emptied.Size());
+    for (const PieceTable& table : {PieceTable(), PieceTable("a"), emptied}) {
+        EXPECT_EQ(FindInTable(table, s, 0, false), std::string::npos);
+        EXPECT_EQ(FindInTable(table, s, table.Size(), true), std::string::npos);
+        EXPECT_FALSE(IsMatchAt(table, s, 0, s.what.size()));
+    }
+    // The match is the whole text: it has no neighbours, so it is a whole word too.
+    const PieceTable table("Ab");
+    for (bool wholeWord : {false, true}) {
+        const TableSearch all{"ab", false, wholeWord};
+        EXPECT_EQ(FindInTable(table, all, 0, false), 0u);
+        EXPECT_EQ(FindInTable(table, all, 1, false), std::string::npos);
+        EXPECT_EQ(FindInTable(table, all, table.Size(), true), 0u);
+        EXPECT_EQ(FindInTable(table, all, 1, true), 0u);
+        EXPECT_EQ(FindInTable(table, all, 0, true), std::string::npos);
+        EXPECT_TRUE(IsMatchAt(table, all, 0, all.what.size()));
     }
 }
 
@@ -76,8 +106,15 @@
     EXPECT_EQ(FindInTable(table, TableSearch{loose.what, true, false}, 0, false), std::string::npos);
     EXPECT_TRUE(IsMatchAt(table, loose, at, loose.what.size()));
     EXPECT_FALSE(IsMatchAt(table, loose, at + 1, loose.what.size()));
-    // A match right before the text's last character.
+    // The right place with another length, and a range the text's end cuts short.
+    EXPECT_FALSE(IsMatchAt(table, loose, at, loose.what.size() - 1));
+    EXPECT_FALSE(IsMatchAt(table, loose, at, loose.what.size() + 1));
+    EXPECT_FALSE(IsMatchAt(table, loose, at, 0));
+    EXPECT_FALSE(IsMatchAt(table, TableSearch{"ye", false, false}, table.Size() - 1, 2));
+    // A match right before the text's last character, and one that ends with the text.
     EXPECT_EQ(FindInTable(table, TableSearch{"ye", false, false}, 0, false), table.Size() - 4);
+    EXPECT_EQ(FindInTable(table, TableSearch{"e\xCC\x81", false, false}, 0, false), table.Size() - 3);
+    EXPECT_EQ(FindInTable(table, TableSearch{"e\xCC\x81", false, false}, table.Size(), true), table.Size() - 3);
     EXPECT_EQ(FindInTable(table, TableSearch{"", false, false}, 0, false), std::string::npos);
 }
 
@@ -95,3 +132,19 @@
     EXPECT_EQ(ReplaceUnmappable(table = PieceTable(kept)), 0u);
     EXPECT_FALSE(table.CanUndo());
 }
+
+TEST(TableAnsi, AnEmptyTextAndASecondRunChangeNothing) {
+    PieceTable empty;
+    EXPECT_EQ(ReplaceUnmappable(empty), 0u);
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_FALSE(empty.CanUndo());
+    // Only the line break has a byte; two of the others stand side by side.
+    const std::string text = "\xCE\xA9\xCE\xA9\n\xF0\x9F\x98\x80";
+    PieceTable table(text);
+    EXPECT_EQ(ReplaceUnmappable(table), 3u);
+    EXPECT_EQ(table.WholeText(), "??\n?");
+    EXPECT_EQ(ReplaceUnmappable(table), 0u);
+    table.Undo();  // the first run's step: the second left none
+    EXPECT_EQ(table.WholeText(), text);
+    EXPECT_FALSE(table.CanUndo());
+}
